Expanding a log line does more work than it needs. Ordinary characters of the format and printable ASCII in text arguments go into the line one at a time, and each number is first built as a separate string. The rule for what an argument prints as is also written out twice, once under %@ and once under %.0f, so the two can drift apart. Stretches that print unchanged should be copied whole, numbers should go straight into the line, and the argument rule should exist once. The resulting text must stay the same for every format and argument.

The cost and the awkwardness here have the same source: the line is put together in the smallest possible steps. In formatLogLine, every character of the format that is not a '%' or part of a conversion is added with its own `line += c`. In appendEscapingControlCharacters, every printable ASCII byte is added with `line += static_cast<char>(byte)`, and every other printable character gets its own append of a few bytes. Most log text needs no treatment at all, so nearly all of these steps copy something unchanged.

Numbers take a detour of their own. formatNumber prints into a local buffer, builds a std::string from that buffer, and the caller appends the string and throws it away. The string has no purpose beyond carrying the digits from one function to the next. If the function receives the line and appends to it, as appendHexEscape already does, the temporary goes away and the helpers share one shape.

The duplication in formatLogLine matters more for maintenance. The %@ branch tests for a text first and falls back to a number, while the %.0f branch tests for a number first and falls back to a text. Both end up doing the same thing: a text is escaped and a number is printed whole, whichever conversion it stands under. Somebody who changes how numbers print has to notice that there are two places to change, and the opposite order of the tests makes that easy to miss.

I therefore want one helper, appendArgument, that decides by the type the variant holds and knows nothing about the conversion. That is exactly the present behaviour, because neither branch lets the conversion influence the output. The comment about a number under %@ and a text under %.0f moves there, since that is where the rule now lives. The helper can call appendEscapingControlCharacters before its definition because the header declares it.

For the escaping function, I keep the loop and its tests and add the start of a pending run. The bytes from runStart up to i are known to print as they are and are not in the line yet. Printable ASCII and printable multi-byte characters only move i forward. When something has to be escaped, the run is appended first, then the escape, and runStart moves past the escaped bytes. After the loop, whatever is still pending is appended.

I considered collecting the decision about each character in a small struct with its length and kind, then writing the loop around that. It would read well, but it would replace branches that are already clear and correct, and the gain is only in how the bytes are copied. Keeping the existing branches makes it easier to see that the same bytes get the same escapes.

The branches after decoding do need a new order. At present the printable case comes last, behind the invalid byte and the C1 case. With a pending run it is more natural to settle the printable case first, with `length > 0 && codePoint > 0x9F`, and continue. This condition is the exact opposite of the two escape cases together, so what remains is either an invalid byte or a C1 control. The run can then be appended once for both, and runStart set once for both.

In formatLogLine, I use `find('%')` to get the length of the literal stretch and shorten the view as it is consumed. When there is no further '%', find returns npos, and std::min with the remaining size turns that into "all that is left". This also replaces the index arithmetic, where `i += 1` and `i += 3` only make sense together with the loop's own `++i`. With remove_prefix, the numbers are the real lengths: 2 for %@ and %%, 4 for %.0f, and 1 for a lone '%'.

Take the format "v=%@." with the text "a", a newline and "b". Today 'v' and '=' are added separately, then 'a', then the two characters of the `\n` escape, then 'b', and finally '.'. With the new lines, "v=" is copied in one piece, the argument adds the run "a", the escape and the closing run "b", and "." is copied as the last literal. Both give `v=a\nb.` with a written backslash and n.

Take also the text "café" followed by a newline, which is six bytes in UTF-8. Today that means three single-byte additions, one append of two bytes for the é, and the escape. With the new lines, i reaches 5 without anything being written, the five bytes go in together, the escape follows, and runStart becomes 6. The final append then has an empty run and adds nothing, which is harmless.

The percent sign needs care because "%%@" must print "%@" and take no argument. The present code guarantees this by stepping over "%%" whole. In the new order the argument conversions are tested first, but "%%@" does not start with "%@", since its second character is '%', so the order does not matter. One '%' is printed, two characters are consumed, and the remaining "@" is an ordinary literal. An unsupported conversion such as "%d" prints its '%' and consumes one character, so "d" follows as literal text, as it does now. A '%' at the very end prints as itself.

Other edge cases stay where they are. When the arguments run out, a conversion still prints nothing and is still stepped over, because the view shrinks whether or not an argument was available. An empty format never enters the loop, and an empty text appends an empty run. In the number helper, a negative length from snprintf still means that nothing is printed, and the clamp to the buffer size is kept.

I leave snprintf in place instead of moving to std::to_chars. The wish is to drop the temporary string, not to change who does the rounding, and a different formatter would raise questions about halves and non-finite values for no benefit here. The signatures of appendEscapingControlCharacters and formatLogLine also stay, so the header and the callers need nothing.

A test should pin down the places where a run begins or ends: a text that starts with an escape, one that ends with an escape, two escapes next to each other, and an invalid byte between two multi-byte characters. For formats, it should cover a literal on each side of a conversion, "%%@", a trailing '%', and a conversion without an argument. The unit tests already pass a text under %.0f and expect its newline to come out escaped, which is a good guard for the shared argument rule.

@@ -14,17 +14,28 @@
 
 namespace {
 
-std::string formatNumber(double value) {
+// Appends `value` with no decimals.
+void appendNumber(std::string& line, double value) {
     char buffer[512]; // "%.0f" of the largest double needs 309 digits
     int length = std::snprintf(buffer, sizeof buffer, "%.0f", value);
     // snprintf returns a negative length only on an encoding error, and the number then prints as
     // nothing.
     if (length < 0)
-        return std::string();
+        return;
     // The returned length is what the full text would need, so it is clamped to what the buffer
     // holds before its terminating zero.
-    return std::string(buffer,
-                       std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+    line.append(buffer,
+                std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+}
+
+// Appends one argument by the type it holds, whichever conversion it stands under: a number under
+// %@ prints as a whole number, and a text under %.0f is escaped, rather than either one being
+// dropped.
+void appendArgument(std::string& line, const log_detail::Argument& arg) {
+    if (const auto* text = std::get_if<std::string_view>(&arg))
+        appendEscapingControlCharacters(line, *text);
+    else
+        appendNumber(line, std::get<double>(arg));
 }
 
 void appendHexEscape(std::string& line, const char* prefix, unsigned value, int digits) {
@@ -40,15 +51,19 @@
 
 void appendEscapingControlCharacters(std::string& line, std::string_view text) {
     std::size_t i = 0;
+    // The bytes from runStart up to i print as they are and are not in the line yet; they are
+    // copied in one piece before the next escape, or at the end.
+    std::size_t runStart = 0;
+    const auto appendRun = [&] { line.append(text.substr(runStart, i - runStart)); };
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Printable ASCII is copied as it is, without decoding.
+        // Printable ASCII joins the run without decoding.
         if (byte >= 0x20 && byte < 0x7F) {
-            line += static_cast<char>(byte);
             ++i;
             continue;
         }
         if (byte < 0x80) { // C0 or DEL
+            appendRun();
             if (byte == '\n')
                 line += "\\n";
             else if (byte == '\r')
@@ -57,7 +72,7 @@
                 line += "\\t";
             else
                 appendHexEscape(line, "\\x", byte, 2);
-            ++i;
+            runStart = ++i;
             continue;
         }
         utf8proc_int32_t codePoint = 0;
@@ -66,18 +81,22 @@
         const utf8proc_ssize_t length =
             utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
                              static_cast<utf8proc_ssize_t>(text.size() - i), &codePoint);
+        if (length > 0 && codePoint > 0x9F) { // printable: joins the run
+            i += static_cast<std::size_t>(length);
+            continue;
+        }
+        appendRun();
         if (length <= 0) {
             // Not UTF-8: the byte alone, so that the line stays valid UTF-8.
             appendHexEscape(line, "\\x", byte, 2);
             ++i;
-        } else if (codePoint <= 0x9F) { // C1
+        } else { // C1
             appendHexEscape(line, "\\u", static_cast<unsigned>(codePoint), 4);
             i += static_cast<std::size_t>(length);
-        } else {
-            line.append(text.substr(i, static_cast<std::size_t>(length)));
-            i += static_cast<std::size_t>(length);
         }
+        runStart = i;
     }
+    appendRun();
 }
 
 // Follows the same walk as checkFormat, taking one argument per %@ or %.0f in order; once the
@@ -86,42 +105,21 @@
     std::string line;
     line.reserve(format.size());
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '%') {
-            line += c;
-            continue;
-        }
-        const std::string_view rest = format.substr(i);
-        // %% is tested first, so "%%@" prints "%@" and takes no argument.
-        if (rest.starts_with("%%")) {
+    while (!format.empty()) {
+        // The text before the next '%', or all that is left when there is none, is copied in one
+        // piece.
+        const std::size_t literal = std::min(format.find('%'), format.size());
+        line.append(format.substr(0, literal));
+        format.remove_prefix(literal);
+        if (format.starts_with("%@") || format.starts_with("%.0f")) {
+            if (next < args.size())
+                appendArgument(line, args[next++]);
+            format.remove_prefix(format[1] == '@' ? 2 : 4);
+        } else if (!format.empty()) {
+            // "%%" prints one '%' and is stepped over whole, so "%%@" prints "%@" and takes no
+            // argument. Formats are checked at compile time; an unchecked one prints as is.
             line += '%';
-            i += 1;
-        } else if (rest.starts_with("%@")) {
-            if (next < args.size()) {
-                const auto& arg = args[next++];
-                // A number under %@ prints as a whole number, and a text under %.0f is escaped,
-                // rather than either one being dropped.
-                if (const auto* text = std::get_if<std::string_view>(&arg))
-                    appendEscapingControlCharacters(line, *text);
-                else
-                    line += formatNumber(std::get<double>(arg));
-            }
-            // Steps onto the '@', and the loop's ++i then moves past it.
-            i += 1;
-        } else if (rest.starts_with("%.0f")) {
-            if (next < args.size()) {
-                const auto& arg = args[next++];
-                if (const auto* number = std::get_if<double>(&arg))
-                    line += formatNumber(*number);
-                else
-                    appendEscapingControlCharacters(line, std::get<std::string_view>(arg));
-            }
-            // Steps over ".0f".
-            i += 3;
-        } else {
-            // Formats are checked at compile time; an unchecked one prints as is.
-            line += c;
+            format.remove_prefix(format.starts_with("%%") ? 2 : 1);
         }
     }
     return line;
